A branch's item lists can hold IDs for which the resource has no item. Removing the last item or moving an item one place counts such an ID as an item, so the call returns true while the items stay as they were. Both operations should act on the items that really exist and return false when no item is removed or moved.

`RemoveLastItemOf` and `MoveItem` work on raw list positions. The first removes whatever ID is at the end of the list and returns true whenever the list is not empty. The second finds the item's index and hands it to `dialog_ids::MoveAt`, which swaps the ID with its direct neighbour. Neither checks that the entry it removes or swaps with still has an item behind it. Such IDs probably arise when an item is deleted through the resource directly, or when a file already contains them.

Take a list 7, 9, 11 where the resource has no item 9. Moving item 11 earlier gives 7, 11, 9 today and returns true, yet the real items are still in the order 7, 11. With the list 9, 7, moving item 7 earlier also returns true, although 7 is already the first real item. For removal, take 7, 9: one call removes only the ID 9 and returns true, and item 7 is still there.

For the move, I search from the item in the requested direction for the nearest entry that `GetItemIn` resolves, and return false if the search leaves the list. Then I repeat `MoveAt` until the item is in that place. A single swap with the target would be shorter, but it would turn 7, 9, 11 into 11, 9, 7 and so reorder the other IDs. Stepping gives 11, 7, 9, which keeps their order. The list 9, 7 stays as it is and the call returns false. When the direct neighbour is a real item, the result is the same single swap as today.

For the removal, I go on removing from the end until a real item has gone, so 7, 9 becomes empty in one call that returns true. A list that holds only the ID 9 is emptied too, but the call returns false because no item was removed. I prefer that to leaving the ID in place, since a caller that repeats the call until it returns false still ends with an empty list, as it does now. I could purge dead IDs from the whole list instead, but that would drop entries that neither operation was asked to touch. A branch without an owner needs care: no ID can be resolved there, so the loop would empty the whole list. In that case the last ID alone is removed and the result is true, as before.

A test should delete an item through the resource while its ID stays in a branch list, then check the order after a move in each direction across the dead ID. It should also check the false result when only dead IDs lie beyond the item. For removal it should cover a dead ID at the end, a list of dead IDs only, and a branch without an owner.

@@ -295,10 +295,16 @@
 
 bool DialogBranch::RemoveLastItemOf(int kind)
 {
-    if (GetList(kind).GetSize() == 0)
-        return false;
-    RemoveItemAt(kind, GetList(kind).GetSize() - 1);
-    return true;
+    // IDs at the end for which the resource has no item are taken off on the way to the last real
+    // item, and do not count as a removal. Without an owner no ID can be looked up, so there just
+    // the last ID goes.
+    while (const int size = GetList(kind).GetSize()) {
+        const bool counts = !GetOwner() || GetItemIn(kind, size - 1);
+        RemoveItemAt(kind, size - 1);
+        if (counts)
+            return true;
+    }
+    return false;
 }
 
 bool DialogBranch::MoveItem(const Ptr<DialogItem>& item, bool earlier)
@@ -306,9 +312,21 @@
     // The first list holding the item decides, and the item changes place only within it; it does
     // not cross into another list.
     for (int kind : {eItems, eEnterItems, eExitItems}) {
-        const int index = IndexOfItemIn(kind, item);
-        if (index >= 0)
-            return dialog_ids::MoveAt(GetList(kind), index, earlier);
+        int index = IndexOfItemIn(kind, item);
+        if (index < 0)
+            continue;
+        // One place means past the next real item; IDs without an item on the way are passed too.
+        const int step = earlier ? -1 : 1;
+        const int size = GetList(kind).GetSize();
+        int target = index + step;
+        while (target >= 0 && target < size && !GetItemIn(kind, target))
+            target += step;
+        if (target < 0 || target >= size)
+            return false;
+        // Moving step by step, not by one swap, keeps the order of the other IDs.
+        for (; index != target; index += step)
+            dialog_ids::MoveAt(GetList(kind), index, earlier);
+        return true;
     }
     return false;
 }
